When an accordion is too short for its tabs, the open item's page is correctly given no height, but the tabs below it are pushed upwards. They land on top of the open item's tab and can even start above the accordion's top edge, so the user cannot read or click them properly.

The tabs after the open item should follow directly below its tab when its page has no room, both where they are placed and where they are drawn. Drawing should also cope with very long columns as placement already does. Accordions with enough room must look as they do now.

Layout walks the items with a running position `y`. For the current item it gives the page a rectangle whose height is `std::max(pageHeight, 0)`, and the comment there says that a page with no room is empty, never upside down. The step to the next item, however, is `m_nButtonHeight + pageHeight` with the raw value. A negative `pageHeight` is therefore kept out of the page's rectangle but still moves `y` back up, and that is the cause of the overlap.

A negative value is an ordinary case, not a corrupt one. `PageHeight` is documented as the accordion's height less every button and tab space, so any accordion that is shorter than its tabs gets one. It only takes a small window or a few extra items.

Take an accordion 60 high with four items, a button height of 24, a tab space of 0 and item 0 current. The page height is 60 - 96 = -36. The present lines put the first button at 0 to 24, then step by 24 - 36 to -12. The second button lands at -12 to 12, the third at 12 to 36 and the fourth at 36 to 60. The second button covers the upper half of the first and starts above the accordion, while the third covers the lower half.

With the page height held at 0 for the step as well, the same accordion gets its buttons at 0, 24, 48 and 72. The last one lies below the bottom edge of 60 and the third crosses it. I think that is the right outcome, because it is exactly where the same buttons go when no item is open: each step is then the button height plus the tab space. Opening a page that has no room should not move the other tabs at all when the tab space is 0.

Draw has the same flaw in its own copy of the arithmetic. It adds `m_nButtonHeight + pageHeight` to `offset` for the current item, so it draws the four buttons at offsets 0, -12, 12 and 36. Correcting only Layout would make things worse, since the buttons would be drawn in places that differ from their rectangles. Both functions have to change together.

Draw also keeps `offset` in a plain int, although Layout works in `std::int64_t` precisely because many buttons and spaces may pass the int range. With a button height of 1,000,000,000 and no item open, the offset after the third item would be 3,000,000,000, which an int cannot hold, and signed overflow is undefined. Layout passes its edges through `ClampToLayout`, so Draw should compute its position wide and clamp it the same way before handing it to the button.

The smallest repair would be a `std::max` in two more expressions. I prefer to put the column arithmetic in one small helper class in the unnamed namespace, `AccordionColumn`, which holds the page height at 0 or more once and answers the button's top, the button's bottom and the page's bottom. Layout and Draw then step through the same object, so the two walks cannot disagree again. Clamping inside `PageHeight` itself is the other candidate, but its documented meaning is the plain difference, and it would leave the duplicated walk and the int offset in Draw as they are.

The helper takes the button height and tab space when the walk starts. Layout today reads `m_nButtonHeight` again for every item, while `pageHeight` is worked out beforehand, so a handler that changes the button height in the middle of a pass would get a mixture of old and new values. With the helper, one pass uses one set of measures. The checks for an overtaken pass and for an ended accordion stay where they are between the calls to the button and the page, and the step happens at the end of each turn as before.

Accordions with room keep their positions. With a height of 200 and the other values as above, the page height is 104, the first button sits at 0, the page takes 24 to 128, and the remaining buttons start at 128, 152 and 176 under both the present and the new lines. A page height of exactly 0 also gives the same result either way. The file uses `std::max` and `std::int64_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>` now that the helper depends on them.

A test should lay out the short accordion and pin the button tops at 0, 24, 48 and 72, with the open page empty at 24. It should repeat this with a middle item current, because the items before the current one never showed the problem. A second test should draw the same accordion at a non-zero `y` and check that each button is drawn at `y` plus its laid-out top. The roomy case with tops 0, 128, 152 and 176 belongs beside them, to show that ordinary accordions do not move.

@@ -1,6 +1,8 @@
 // CTAccordionCtrl: the items and their buttons, the column layout and the hook that selects.
 #include "controls/lists/accordion/CTAccordionCtrl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string_view>
 
@@ -22,6 +24,30 @@
 
 // Room for "Accordion_Button_" and any int.
 constexpr std::size_t kAccordionButtonNameChars = 40;
+
+// The accordion's column, walked item by item from the top: Layout places the buttons by it and
+// Draw draws them by it, so the two agree. Worked out wide: the buttons and spaces of many
+// items may pass the int range.
+class AccordionColumn {
+ public:
+  // A page with no room left is empty, never upside down: it takes no height back from the
+  // column, and the items after it follow its button directly.
+  AccordionColumn(int buttonHeight, int tabSpace, int pageHeight)
+      : m_nButtonHeight(buttonHeight), m_nTabSpace(tabSpace), m_nPageHeight(std::max(pageHeight, 0)) {}
+
+  std::int64_t ButtonTop() const { return m_nTop; }
+  // Also the top of the item's page.
+  std::int64_t ButtonBottom() const { return m_nTop + m_nButtonHeight; }
+  std::int64_t PageBottom() const { return ButtonBottom() + m_nPageHeight; }
+  // Steps to the next item: past the page of the current item, past the tab space of another.
+  void Advance(bool current) { m_nTop += m_nButtonHeight + (current ? m_nPageHeight : m_nTabSpace); }
+
+ private:
+  std::int64_t m_nButtonHeight;
+  std::int64_t m_nTabSpace;
+  std::int64_t m_nPageHeight;
+  std::int64_t m_nTop = 0;
+};
 
 }  // namespace
 
@@ -221,8 +247,7 @@
   // A button's checked state fires its signal events, whose hook may lay out again or change
   // the items: the pass that started later has placed everything, this one stops.
   const unsigned pass = ++m_nLayoutPass;
-  // Worked out wide: the buttons and spaces of many items may pass the int range.
-  std::int64_t y = 0;
+  AccordionColumn column(m_nButtonHeight, m_nTabSpace, pageHeight);
   const auto edge = [](std::int64_t at) { return ClampToLayout(at); };
   // A tab's or page's events may also end the accordion: its tabs' ids are then no longer its
   // own, and the pass stops.
@@ -230,7 +255,7 @@
     const AccordionItem item = m_items[i];
     const bool current = static_cast<int>(i) == m_nCurrent;
     if (IControl* button = item.buttonId != 0 ? library->GetControl(item.buttonId) : nullptr) {
-      const RECT place{0, edge(y), width, edge(y + m_nButtonHeight)};
+      const RECT place{0, edge(column.ButtonTop()), width, edge(column.ButtonBottom())};
       button->SetRect(&place);
       // What the tab's new place sets off may lay out again or end the accordion.
       if (pass != m_nLayoutPass || Ended()) break;
@@ -246,15 +271,13 @@
       if (page != nullptr) {
         page->Show(1);
         if (Ended()) break;
-        // A page with no room left is empty, never upside down.
-        const RECT place{0, edge(y + m_nButtonHeight), width, edge(y + m_nButtonHeight + std::max(pageHeight, 0))};
+        const RECT place{0, edge(column.ButtonBottom()), width, edge(column.PageBottom())};
         page->SetRect(&place);
       }
-      y += std::int64_t{m_nButtonHeight} + pageHeight;
-    } else {
-      if (page != nullptr) page->Show(0);
-      y += std::int64_t{m_nButtonHeight} + m_nTabSpace;
-    }
+    } else if (page != nullptr) {
+      page->Show(0);
+    }
+    column.Advance(current);
   }
 }
 
@@ -264,12 +287,11 @@
     if (library == nullptr) return;
     RECT own{};
     GetRect(&own, 0);
-    const int pageHeight = PageHeight(own);
-    int offset = 0;
+    AccordionColumn column(m_nButtonHeight, m_nTabSpace, PageHeight(own));
     for (std::size_t i = 0; i < m_items.size(); ++i) {
       if (IControl* button = m_items[i].buttonId != 0 ? library->GetControl(m_items[i].buttonId) : nullptr)
-        button->Draw(target, x, y + offset);
-      offset += static_cast<int>(i) == m_nCurrent ? m_nButtonHeight + pageHeight : m_nButtonHeight + m_nTabSpace;
+        button->Draw(target, x, ClampToLayout(y + column.ButtonTop()));
+      column.Advance(static_cast<int>(i) == m_nCurrent);
     }
   });
 }
